The end-mark case in the PreCheck tests only shows that a knit-and-tuck clash in row 3 passes while the mark is on row 2. It never shows that this clash is refused without the mark, so a check that never reaches row 3 would pass unnoticed. Cover the unmarked pattern before the mark is set and after it is cleared, expecting the exact message both times.

RowsAboveTheEndMarkAreNotChecked sets the end mark on row 2 before it does anything else, then knits colours 1 and 4 in row 3 and expects PreCheck to answer true. That answer is credited to the mark, but nothing in the test establishes it. If PreCheck stopped after two rows whatever the function line said, the first expectation would still hold, and so would the second, because its stitch in column 11 lies in row 2. The test lacks a control: the same pattern without the mark.

The control has to be the same Knit call, {{1, 4}, {}, {}}, so that the mark is the only difference. Knit puts its last list in the bottom row, so the clash is in row 3 and the message should be "3Row\ncan't use knit and tuck at the same time". I want it at both ends of the test. Before the mark is set, it proves that the check reaches row 3. After the mark is cleared, it proves that PreCheck reads the function line afresh on each call and does not keep an end row from an earlier one. SetFuncLine writes the given value into the cell, so passing 0 for row 2 wipes the mark.

That makes three refusals in one test, which Refusal does not support by itself. It expects exactly one box and leaves that box in the presenter, so a second refusal would be reported as "2 boxes" and return an empty text. I could call vektest::presenter().clear() by hand between the steps, but the sequence of a false answer, a text and a clear would then be repeated, and a forgotten clear fails in a confusing place. A small fixture member, ExpectRefusal, does the three things together. Refusal stays as it is for tests that use it directly, and its comment should point to the new member for repeated refusals.

With the mark on row 2, the clash in row 3 gives true, as it does now. Without the mark, the present test says nothing about that pattern, whereas the new lines require false and the row 3 message. The stitch in column 11 of the marked row still has to give "2Row\nout of flat machine's needles", and this step also detects a stray box: if the passing call before it had shown one, Refusal would count two.

I keep to values the file already relies on. I do not move the mark onto row 3 to look for the clash in the marked row itself, because the existing case pins the marked row only for needles, and how the clash check treats that row still has to be checked. An unmarked cell is probably 0 from the start, since the first control runs on the function line as SetUp leaves it. No program code needs to change, and the expectations that exist today all remain.

@@ -22,7 +22,7 @@
     // The text of the one box shown, which must be a check error.
     QString Refusal() {
         // Reading the box does not remove it. A test that expects a second refusal has to clear
-        // the presenter first, or two boxes are counted here.
+        // the presenter first, or two boxes are counted here; ExpectRefusal does so by itself.
         const auto& boxes = vektest::presenter().boxes();
         if (boxes.size() != 1) {
             ADD_FAILURE() << boxes.size() << " boxes";
@@ -31,6 +31,14 @@
         EXPECT_EQ(boxes.front().caption, u"Check Error"_qs);
         EXPECT_EQ(boxes.front().icon, platform::BoxIcon::Information);
         return boxes.front().text;
+    }
+
+    // Runs the check, which must refuse the pattern with `text`, and clears the presenter, so
+    // that one test can expect several refusals in turn.
+    void ExpectRefusal(const QString& text) {
+        EXPECT_FALSE(m_machine->PreCheck());
+        EXPECT_EQ(Refusal(), text);
+        vektest::presenter().clear();
     }
 };
 
@@ -82,14 +90,23 @@
 }
 
 TEST_F(PreCheck, RowsAboveTheEndMarkAreNotChecked) {
+    // Without a mark the check reaches the clash in row 3, so it is the mark alone that hides the
+    // same clash further down.
+    const QString clashInRow3 = u"3Row\ncan't use knit and tuck at the same time"_qs;
+    Knit({{1, 4}, {}, {}});
+    ExpectRefusal(clashInRow3);
+
     // The mark is on row 2, so the clash in row 3 goes unseen. The marked row itself is still
     // checked: the stitch in its column 11 is refused below.
     SetFuncLine(kEndMarkType, kLastRow - 1, 1);
-    Knit({{1, 4}, {}, {}});
     EXPECT_TRUE(m_machine->PreCheck());
     Knit({{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}});
-    EXPECT_FALSE(m_machine->PreCheck());
-    EXPECT_EQ(Refusal(), u"2Row\nout of flat machine's needles"_qs);
+    ExpectRefusal(u"2Row\nout of flat machine's needles"_qs);
+
+    // With the mark wiped the clash is found again: no end row is kept from the checks before.
+    SetFuncLine(kEndMarkType, kLastRow - 1, 0);
+    Knit({{1, 4}, {}, {}});
+    ExpectRefusal(clashInRow3);
 }
 
 // User-micro group 1: colours 120 and 121 knit on the front in sub-row 0;
